The recovery tests for images of data modules read a single element to decide that an image shows its module again after it was cut, or removed and made again. An image that came back with that element right and other rows stale, shifted or empty would pass. The tests also open their images only with the module's x and y along the image's own. I want these recovery cases to compare every element of the image with what the writer put there, and the frames of a 3D module to be checked that way in all six display orders.

The present checks after a 2D module was cut, or removed and made again, all have one form. The writer sets element (5, 100) to a small number, the image is updated, and the test reads one element at (5, 100) with getintusr and compares it. That is done for 41 before the first cut, 42 once the module is whole again, 43 after it is removed and made again, and 5, 9 and 11 in the test where the module is removed while whole.

One element shows that the image reaches the right object and finds one address in it. It says nothing about the rest. A module made again starts as zeros, so its other elements are probably all equal, and a row read from the wrong place would look just like the right one. The weakness is therefore in the writer's side as much as in the reader's: comparing more elements is of little use until each element holds a value of its own.

So I need two things that belong together: a way to fill a module with distinct values, and a way to compare a whole image with them. The value is a function of a seed and the module coordinates: seed times 1000000, plus t times 100000, plus y times 300, plus x. With x and y below 300 the x and y part stays below 100000, so no two elements of a module share a value. A different seed moves every element, which makes data left over from before the fault visible.

Take the first check. Under the present lines the writer stores 41 at (5, 100) and the test expects 41 there; nothing is said about (6, 100). With the fill and seed 41, (5, 100) holds 41030005 and (6, 100) holds 41030006, and both are compared. If a recovered image gave the right value at (5, 100) and zeros from row 101 on, the present check would pass, while the new one stops at (0, 101) and names the value it wanted.

In the first test I let the seed advance at each fill instead of writing a new number each time. It starts at 41, the two rounds of the cut loop use 42 and 43, the module that is whole again gets 44, and the one made again gets 45. No state of the module repeats an earlier one, so an image that still shows the previous contents cannot pass by accident.

The loop over the two cuts needs an addition of its own. At present it grows the object back and checks only that the update succeeds quietly. Nothing there reads the image. I keep that check as it is, because an update right after the object grew is a case in itself, and then fill the module, update once more and compare. Growing a truncated object gives zeros past the cut, so without a new fill there would be no pattern to compare with.

The comparison reads the image row by row through its own operations: getfloat for a float image, getintusr otherwise. I prefer this to one read per element, because a run of a full row is closer to how an image is used and exercises more than a run of length one. A null pointer for a row is reported as a row that cannot be read, so a refused read gives a message instead of a crash in the test.

Precision needs some care. Values such as 45030005 are beyond what a float holds exactly, so the integer read has to be widened to double before it meets the float read in one expression; otherwise both branches would become float and neighbouring values would merge. For float modules the stored values themselves must be exact. I use seeds 1 and 2 there, which keeps the values near one and two million, well inside the exact range of a float. The integer values also stay far below the signed limit, so the unsigned nature of DATA_LONG plays no part.

The second gap is the display order. The first test opens its image with DispModXY, where the rows of the image are the rows of the module. The store documents six orders, in which the first letter names the module axis along the image's x, the second the one along its y, and the remaining axis is the frame index. In four of the other orders the reader has to gather elements with a stride, and after a module is made again all of that has to work on the new object. A recovery that is right in DispModXY does not prove this.

I add one test for it, with a float module of 4 by 3 by 2 and a table that gives, for each order, the module axis along the image's x, y and frames. I write the table out by hand and do not take the axes from the image's private record, since the test would then follow the program into a mistake. The number of frames and the size of each frame are compared with the same table, so a chain that is too short cannot pass by leaving frames unchecked.

An example shows what this reaches. In DispModTX the image is 2 wide and 4 high, and the frame index is the module's y. Element (1, 3) of frame 1 is module element (3, 1, 1). It holds 1100303 in the first module and 2100303 in the one made again with seed 2. An image that still read the old object, or swapped two axes, gives another number in some element.

For the fault in that test I cut the object by 4 bytes, which takes away just the last float, module element (3, 2, 1). It belongs to one frame only, but mod_update is documented to refuse a module that no longer holds its data whole, so each frame should refuse its updates, say so in one line over three passes, and have a fault to report. After the module is made again under its name, each frame should update quietly, have no fault and show its own elements.

I considered adding only a few more fixed points, such as the corners, to the existing checks. That is shorter, but the points would have to be chosen again for each order, and a mistake in between would still pass. I also keep the frame number an argument of the comparison and do not read it from the image, because I have not checked what a 2D image holds in that field. It is 0 unless the caller says otherwise.

No present expectation gets weaker. The element at (5, 100) is still among those compared, and the results, messages and fault checks between the replaced lines stay. The fill goes through the writer's own set, which already checks that an element lies inside the object. What has to be pinned down is that a recovered image equals its module everywhere, and a failure should name the element, the value wanted and the value found.

@@ -30,6 +30,55 @@
     return n;
 }
 
+// What element (x, y, t) of a module filled with `seed` holds: a value no
+// other element has (x and y below 300), and another one for another seed.
+DLong pattern(std::int64_t seed, std::int64_t x, std::int64_t y, std::int64_t t) {
+    return static_cast<DLong>(seed * 1000000 + t * 100000 + y * 300 + x);
+}
+
+// Writes the pattern of `seed` into every element of the module.
+template <class T> void fill_module(ModuleWriter &m, int seed) {
+    const unsigned nx = m.header()->num_x, ny = m.header()->num_y;
+    const unsigned nt = m.three_d() ? m.header3d()->num_t : 1;
+    for (unsigned t = 0; t < nt; ++t)
+        for (unsigned y = 0; y < ny; ++y)
+            for (unsigned x = 0; x < nx; ++x)
+                m.set<T>(x, y, t, static_cast<T>(pattern(seed, x, y, t)));
+}
+
+// The module axis (0 x, 1 y, 2 t) along the image's x, its y and its frames.
+struct Axes {
+    int x, y, tf;
+};
+
+// Whether the image (frame `tf` of its module) shows the pattern of `seed`
+// in every element, read a row at a time.
+testing::AssertionResult shows(IMAGE *img, int seed, Coord tf = 0, Axes axes = {0, 1, 2}) {
+    for (Coord y = 0; y < img->num_y; ++y) {
+        const DLong *ints = nullptr;
+        const DFloat *floats = nullptr;
+        if (img->data_type == DATA_FLOAT)
+            floats = img->getfloat(img, 0, y, img->num_x);
+        else
+            ints = img->getintusr(img, 0, y, img->num_x);
+        if (!ints && !floats)
+            return testing::AssertionFailure() << "row " << y << " cannot be read";
+        for (Coord x = 0; x < img->num_x; ++x) {
+            Coord at[3] = {};
+            at[axes.x] = x;
+            at[axes.y] = y;
+            at[axes.tf] = tf;
+            const DLong want = pattern(seed, at[0], at[1], at[2]);
+            // As doubles: a float does not hold every 32-bit integer.
+            const double got = ints ? static_cast<double>(ints[x]) : floats[x];
+            if (got != want)
+                return testing::AssertionFailure() << "element (" << x << ", " << y << ") is "
+                                                   << std::to_string(got) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ModImageRecovery : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,13 +101,14 @@
 TEST_F(ModImageRecovery, ACutModuleIsSaidOnceAndShownAgainWhenWhole) {
     auto m = std::make_unique<ModuleWriter>(DATA_LONG, kNx, kNy);
     const std::string name = m->name.name;
-    m->set<std::int32_t>(5, 100, 0, 41);
+    int seed = 41; // of the data written last
+    fill_module<std::int32_t>(*m, seed);
     CaptureStdout();
     const int inum = mod_defimg(name.c_str(), 1, DispModXY);
     GetCapturedStdout();
     IMAGE *img = get_image(inum);
     ASSERT_NE(img, nullptr);
-    ASSERT_EQ(img->getintusr(img, 5, 100, 1)[0], 41);
+    ASSERT_TRUE(shows(img, seed));
 
     // Cut inside its data, then to half, header whole: refused, said once
     // per fault, with what is missing.
@@ -76,6 +126,11 @@
                   std::string::npos);
         m->resize_object(m->size());
         EXPECT_EQ(update(img, 1, 0), "");
+        // Growing it left zeros past the cut: written again, all of it is
+        // shown.
+        fill_module<std::int32_t>(*m, ++seed);
+        EXPECT_EQ(update(img, 1, 0), "");
+        EXPECT_TRUE(shows(img, seed));
     }
     // Cut to ever other sizes while it lasts: one fault, said once.
     std::string out;
@@ -87,10 +142,10 @@
 
     // Whole again (the writer grows it back and writes its data again).
     m->resize_object(m->size());
-    m->set<std::int32_t>(5, 100, 0, 42);
+    fill_module<std::int32_t>(*m, ++seed);
     EXPECT_EQ(update(img, 3, 0), "");
     EXPECT_EQ(mod_fault(img), nullptr);
-    EXPECT_EQ(img->getintusr(img, 5, 100, 1)[0], 42);
+    EXPECT_TRUE(shows(img, seed));
 
     // Cut, removed and made again under its name with the same shape: the
     // image shows the new module at its next update, not opened again.
@@ -98,9 +153,9 @@
     EXPECT_EQ(count(update(img, 5, -1), "\n"), 1);
     m.reset();
     m = std::make_unique<ModuleWriter>(DATA_LONG, kNx, kNy, 0, std::vector<std::string>{}, name);
-    m->set<std::int32_t>(5, 100, 0, 43);
+    fill_module<std::int32_t>(*m, ++seed);
     EXPECT_EQ(update(img, 3, 0), "");
-    EXPECT_EQ(img->getintusr(img, 5, 100, 1)[0], 43);
+    EXPECT_TRUE(shows(img, seed));
 
     // Made again with another shape: said once, with how to open it again.
     m->resize_object(0);
@@ -180,19 +235,19 @@
 TEST_F(ModImageRecovery, AModuleRemovedWholeIsFollowedByItsName) {
     auto m = std::make_unique<ModuleWriter>(DATA_LONG, kNx, kNy);
     const std::string name = m->name.name;
-    m->set<std::int32_t>(5, 100, 0, 5);
+    fill_module<std::int32_t>(*m, 5);
     CaptureStdout();
     const int inum = mod_defimg(name.c_str(), 1, DispModXY);
     GetCapturedStdout();
     IMAGE *img = get_image(inum);
     ASSERT_NE(img, nullptr);
-    ASSERT_EQ(img->getintusr(img, 5, 100, 1)[0], 5);
+    ASSERT_TRUE(shows(img, 5));
 
     m.reset();
     m = std::make_unique<ModuleWriter>(DATA_LONG, kNx, kNy, 0, std::vector<std::string>{}, name);
-    m->set<std::int32_t>(5, 100, 0, 9);
+    fill_module<std::int32_t>(*m, 9);
     EXPECT_EQ(update(img, 2, 0), "");
-    EXPECT_EQ(img->getintusr(img, 5, 100, 1)[0], 9);
+    EXPECT_TRUE(shows(img, 9));
 
     m.reset();
     // Made again with another shape: refused, and the deleted object is
@@ -215,10 +270,10 @@
     EXPECT_EQ(img->img_priv.mod.mod_head, nullptr); // the deleted object let go
 
     m = std::make_unique<ModuleWriter>(DATA_LONG, kNx, kNy, 0, std::vector<std::string>{}, name);
-    m->set<std::int32_t>(5, 100, 0, 11);
+    fill_module<std::int32_t>(*m, 11);
     EXPECT_EQ(update(img, 1, 0), "");
     EXPECT_EQ(mod_fault(img), nullptr);
-    EXPECT_EQ(img->getintusr(img, 5, 100, 1)[0], 11);
+    EXPECT_TRUE(shows(img, 11));
 }
 
 TEST_F(ModImageRecovery, FramesOfA3DModuleMoveToTheModuleMadeAgainTogether) {
@@ -243,4 +298,53 @@
     EXPECT_TRUE(f0->img_priv.mod.module == f1->img_priv.mod.module);
 }
 
+// The same in every display order, where the rows of an image need not be
+// rows of its module.  A module that lacks only its last element is refused
+// by each of its frames, and each frame shows its own elements of the
+// module made again.
+TEST_F(ModImageRecovery, FramesInEveryDisplayOrderShowTheModuleMadeAgain) {
+    constexpr Coord dims[] = {4, 3, 2};
+    struct Order {
+        ModDisplayOrder order;
+        Axes axes;
+    } const orders[] = {
+        {DispModXY, {0, 1, 2}}, {DispModXT, {0, 2, 1}}, {DispModYX, {1, 0, 2}},
+        {DispModYT, {1, 2, 0}}, {DispModTX, {2, 0, 1}}, {DispModTY, {2, 1, 0}},
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.order);
+        auto m = std::make_unique<ModuleWriter>(DATA_FLOAT, 4, 3, 2);
+        const std::string name = m->name.name;
+        fill_module<float>(*m, 1);
+        CaptureStdout();
+        const int first = mod_defimg(name.c_str(), 1, o.order);
+        GetCapturedStdout();
+        std::vector<IMAGE *> frames;
+        for (IMAGE *f = get_image(first); f; f = get_image(f->next_inum)) frames.push_back(f);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(dims[o.axes.tf]));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i]->num_x, dims[o.axes.x]);
+            EXPECT_EQ(frames[i]->num_y, dims[o.axes.y]);
+            EXPECT_TRUE(shows(frames[i], 1, static_cast<Coord>(i), o.axes));
+        }
+
+        m->resize_object(m->size() - 4);
+        for (IMAGE *f : frames) {
+            EXPECT_EQ(count(update(f, 3, -1), "\n"), 1);
+            EXPECT_NE(mod_fault(f), nullptr);
+        }
+
+        m.reset();
+        m = std::make_unique<ModuleWriter>(DATA_FLOAT, 4, 3, 2, std::vector<std::string>{}, name);
+        fill_module<float>(*m, 2);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(update(frames[i], 1, 0), "");
+            EXPECT_EQ(mod_fault(frames[i]), nullptr);
+            EXPECT_TRUE(shows(frames[i], 2, static_cast<Coord>(i), o.axes));
+        }
+    }
+}
+
 } // namespace
